The room-clearing tests miss two situations: a room that two classes share, and an empty room cleared while every class is completely placed elsewhere. Cover both, so that a class left behind in a cleared room, or a placed class wrongly made pending, is noticed.

Clearing a room should undo the placements in that room and no others. The table row for room 11 has 一(2)班 partly in 第1考场, so its expected pending flag is true and only "第11考场|1-20," survives. The test of the refilled room likewise starts with 一(2)班 in 第1考场. Neither has two classes in the cleared room, nor shows what happens when the cleared room holds no one and no class is waiting. An implementation that handled just the first class of a room, or that put placed classes back on the pending list, could probably slip through.

For the empty room, a further table row is enough, because the table already carries the expected ranges, pending flag and rooms. The row places 一(2)班 with 1 to 45 in 第3考场 and expects "第3考场|1-45,", a false flag and all 45 students still in 第3考场. I use 第3考场 rather than 第2考场 because the loop probably puts 一(1)班 in 第2考场 itself, and this row should not depend on how many students one room may take.

The shared room needs a test of its own, since the table describes the assignments of one class. 一(1)班 has 20 students and is placed completely, while 一(2)班 has 45 and gets only 1 to 15. This way one class has to return to the pending list and the other has to stay on it. Before clearing, 考场设置 for 第1考场 reads "一(1)班,一(2)班,", which proves that the room really is shared. Afterwards that value, both 考场分配 values and the list of placed classes are empty, and no student of either class has a room.

The pending list should then read 一(1)班, 一(2)班. The exam gives its pending classes in class order, so I expect that order even though 一(2)班 never left the list. The program itself needs no change.

@@ -37,6 +37,11 @@
          "第11考场|1-20,",
          true,
          RoomsOf(45, {{1, 20, "第11考场"}})},
+        {"complete in another room, the cleared one empty",
+         {{"第3考场", "1", "45"}},
+         "第3考场|1-45,",
+         false,
+         RoomsOf(45, {{1, 45, "第3考场"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +107,25 @@
     EXPECT_EQ(Rooms(1, 2), RoomsOf(45, {{1, 45, "第2考场"}}));
 }
 
+// A room shared by a completely and a partly placed class: both lose their ranges in it.
+TEST_F(ClearRoomTest, BothClassesOfASharedRoomArePendingAgain) {
+    MainWindow& w = StartTwoClasses();
+    Choose("第1考场", "一(1)班");
+    Add("1", "20");
+    Choose("第1考场", "一(2)班");
+    Add("1", "15");
+    EXPECT_EQ(Setting("考场设置", "第1考场"), "一(1)班,一(2)班,");
+    Clear("第1考场");
+    EXPECT_TRUE(t.desktop.messages.isEmpty());
+    EXPECT_EQ(Setting("考场设置", "第1考场"), "");
+    EXPECT_EQ(Setting("考场分配", "一(1)班"), "");
+    EXPECT_EQ(Setting("考场分配", "一(2)班"), "");
+    EXPECT_EQ(PlacedClasses(), "");
+    EXPECT_EQ(ItemTexts(w.列表框2), QStringList({"一(1)班", "一(2)班"}));
+    EXPECT_EQ(Rooms(1, 1), RoomsOf(20, {}));
+    EXPECT_EQ(Rooms(1, 2), RoomsOf(45, {}));
+}
+
 // A cleared room filled again holds only the students placed anew.
 TEST_F(ClearRoomTest, RefilledRoomHoldsOnlyTheNewStudents) {
     MainWindow& w = StartTwoClasses();
